In the main window tests, some cases point `Doorlock` or `DoorlockRecordManager` at a local object and set the pointer back by hand in a later statement. Where an `ASSERT` stands in between, its failure skips that statement and leaves the global pointing at a destroyed object. The outbox case can also leave its SQLite connection open. One honest failure can then turn into crashes or misleading failures later. We want these globals restored, and the outbox file's write lock released, however the test body ends. New cases should pin that down. No existing check may be dropped or weakened.

These tests steer the window through two process-wide pointers, `Doorlock` and `DoorlockRecordManager`. Four of them point one of these at an object that lives on the test's own stack, and each sets the pointer back with a plain assignment further down. The comment at the top of the file states this as a rule: a test that points a global at a local object sets it back before that object is gone.

The rule holds only while control reaches the assignment. A gtest `ASSERT_*` that fails returns from the test function at once, so every statement after it is skipped, while the destructors of the locals still run. A clean-up written as a statement is therefore lost in exactly the case where something has already gone wrong. A clean-up written as a destructor is not.

Two tests are really exposed to this. In `TheClerkSeesTheNewestRefusedCardUntilACardIsMade`, an `ASSERT_NE` on the reply for room 3 stands between `Doorlock = &Encoder` and `Doorlock = nullptr`. In `TheOutboxCountNeverWaitsForItsFile`, two `ASSERT_EQ` checks on SQLite calls follow `DoorlockRecordManager = &Ledger`, and the restoring line is the last one of the test.

Take the clerk test with a reply that lacks 发卡成功. Under the present lines the `ASSERT_NE` returns, `Encoder` is destroyed, and `Doorlock` still holds its address. `Form` was declared earlier, so it is destroyed afterwards, with the global already dangling. With a guard object declared after `Encoder`, the same failure first puts `Doorlock` back to its earlier value, then destroys `Encoder`, then `Form`. The failure message is the same, but nothing dangles behind it.

The outbox test has a second leftover. It opens a raw `sqlite3*` and takes the write lock with `BEGIN IMMEDIATE`. If that statement returns something other than `SQLITE_OK`, the second `ASSERT_EQ` leaves the test and `sqlite3_close` is never called, so the connection stays open for the rest of the process. The file is in the fixture's temporary directory, so the harm is smaller than with a dangling pointer, but the cause is the same and deserves the same cure.

I considered turning the `ASSERT` checks into `EXPECT` so that the last line is always reached. That would be wrong for the outbox test, which has no meaning when the lock is not held, and it would soften existing checks. I also considered resetting both globals in a `TearDown` of `MainFormTest`. That runs only after the test body's locals are destroyed, so the pointer would still dangle while `Form` shuts down in the clerk test. A scoped guard is the only one of the three whose timing is tied to the object it points at.

The guard is a small template, `TPointedAt<T>`. It takes the global by reference to pointer and the object by reference, remembers what the global held, and writes that back in its destructor. Taking the object by reference rules out a null object. I name the type argument at each use instead of having it deduced, because `Driver` is a `TLevelDoorlock` and `Encoder` a `TMakingEncoder` while the global is a `TBaseDoorlock*`, so deduction from both arguments would conflict.

Restoring the remembered value differs slightly from today, where the tests assign `nullptr` or `Store.get()` explicitly. The remembered value should be the same: the comment in the store test says that the global must point *back* to the fixture's store, and the clerk test starts by relying on there being no encoder. The fixture probably sets the store pointer in its constructor. Restoring whatever was there also makes nested use correct, which a fixed value would not.

The place of each guard matters more than its code. In the store test and the clerk test the local object comes after `Form`, and the guard comes directly after the object, so the order at the end is guard, object, window. In the outbox test `Ledger` comes before `Form`, and I put the guard between them. The window then ends while the global still points at a living `Ledger`, and the pointer goes back before `Ledger` is destroyed. Today the pointer is reset just before the window closes, and either order is sound because both stores are alive at that moment.

The test about the server, the encoder and the newest request needs a little more care, because its second window must run without `Driver`, while `Driver` itself lives until the end of the test. I put the guard inside the existing inner block, ahead of `Taken`. When the block ends, `Taken` goes first and then the pointer is restored, which is the same sequence as now. The explicit reset after the block becomes unnecessary, and a short comment says why the second window has no driver.

For the file lock I add `TWriteLock`, which opens its own connection, runs `BEGIN IMMEDIATE`, and keeps the first result that is not `SQLITE_OK`. The test still asserts `SQLITE_OK`, so both SQLite calls stay checked and a failure still shows the code. `Release` rolls back and closes, because the test has to free the lock in the middle, before `Waiting.get()`. The destructor calls `Release` as well, and a second call is harmless, since `sqlite3_close` accepts a null pointer.

The blocked entry runs in a `std::async` future whose destructor waits for it. `Waiting` is declared after `Holder`, so on an unexpected exit the future would be waited for first, with the lock still held. That ends when the outbox's busy time-out runs out, which the test's own comment mentions, so it is a delay and no deadlock. No `ASSERT` stands after the future is created, and I keep that order.

The helpers deserve tests of their own, because their value shows only when something fails. One case runs a step that points both globals at its own objects and either returns in the middle, as a failed `ASSERT` does, or goes on to a nested guard. After each run both globals must equal what they were before, and inside the longer run the inner guard must hand `Doorlock` back to the outer guard's driver. A second case covers the lock: while one holder has `Locked.db`, another attempt must give `SQLITE_BUSY`, and once the holder's scope has ended, or `Release` has been called, the next attempt must give `SQLITE_OK`. No busy time-out is set on these connections, so the refusal comes at once.

The opening comment has to change too, since it describes the manual reset as the convention. It should name the guard and say where to declare it, so that the next test follows the same pattern. All existing label, reply and count checks stay as they are, and no new `#include` is needed, because SQLite and the driver and store headers are already used here.

@@ -2,10 +2,11 @@
  * Opens the main window for each interface kind, talks to its TCP server as a client would, and
  * checks its texts, menus, prompts and status labels. The tests steer the window through shared
  * state: the settings in Sys and the global pointers Doorlock and DoorlockRecordManager. A test
- * that points one of these at a local object sets it back before that object is gone. Status
- * labels are read after a direct call to UpdateStatusBar. Message boxes are recorded and fetched
- * with TakeRecorded, while a modal dialog is answered by a function given to WhenModal before the
- * step that opens it.
+ * points one of these at a local object through TPointedAt, declared after that object, so that
+ * the pointer goes back before the object is gone, even when a failed ASSERT ends the test early.
+ * Status labels are read after a direct call to UpdateStatusBar. Message boxes are recorded and
+ * fetched with TakeRecorded, while a modal dialog is answered by a function given to WhenModal
+ * before the step that opens it.
  */
 #include "GuiSupport.h"
 
@@ -41,7 +42,91 @@
     MainFormTest() { Sys->Password = "admin"; }
 };
 
+// Points one of the program's global pointers at a local object and, at the end of its own scope,
+// back at whatever it held before. Declared after the object, it ends before the object does.
+template <class T> class TPointedAt {
+public:
+    TPointedAt(T*& AGlobal, T& Object) : Global(AGlobal), Before(AGlobal) { Global = &Object; }
+    ~TPointedAt() { Global = Before; }
+    TPointedAt(const TPointedAt&) = delete;
+    TPointedAt& operator=(const TPointedAt&) = delete;
+
+private:
+    T*& Global;
+    T* const Before;
+};
+
+// Holds the write lock of an SQLite file, on a connection of its own, until Release or the end of
+// its scope.
+class TWriteLock {
+public:
+    explicit TWriteLock(const std::string& Path) {
+        Code = sqlite3_open(Path.c_str(), &Connection);
+        // BEGIN IMMEDIATE takes the write lock at once, without writing anything.
+        if (Code == SQLITE_OK)
+            Code = sqlite3_exec(Connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~TWriteLock() { Release(); }
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+
+    // What taking the lock gave: SQLITE_OK, or the code of the call that failed.
+    int Result() const { return Code; }
+    // A second call does nothing: closing a null connection is allowed.
+    void Release() {
+        if (Connection && Code == SQLITE_OK)
+            sqlite3_exec(Connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(Connection);
+        Connection = nullptr;
+    }
+
+private:
+    sqlite3* Connection = nullptr;
+    int Code = SQLITE_OK;
+};
+
 } // namespace
+
+TEST_F(MainFormTest, AStepThatEndsEarlyLeavesNoGlobalAtItsObjects) {
+    TBaseDoorlock* const DriverBefore = Doorlock;
+    TDoorlockRecordManager* const StoreBefore = DoorlockRecordManager;
+    const auto Step = [&](bool Early) {
+        TBaseDoorlock Driver;
+        TDoorlockRecordManager Other(*Log, Dir.File("Other.mdb"));
+        const TPointedAt<TBaseDoorlock> Driving(Doorlock, Driver);
+        const TPointedAt<TDoorlockRecordManager> Keeping(DoorlockRecordManager, Other);
+        EXPECT_EQ(Doorlock, &Driver);
+        EXPECT_EQ(DoorlockRecordManager, &Other);
+        if (Early)
+            return; // as a failed ASSERT does
+        TBaseDoorlock Second;
+        {
+            const TPointedAt<TBaseDoorlock> Inner(Doorlock, Second);
+            EXPECT_EQ(Doorlock, &Second);
+        }
+        // The inner one goes back to the outer one's driver, not to the start.
+        EXPECT_EQ(Doorlock, &Driver);
+    };
+    for (bool Early : {true, false}) {
+        Step(Early);
+        EXPECT_EQ(Doorlock, DriverBefore) << Early;
+        EXPECT_EQ(DoorlockRecordManager, StoreBefore) << Early;
+    }
+}
+
+TEST_F(MainFormTest, TheWriteLockIsFreeOnceItsHolderIsGone) {
+    const std::string Path = Dir.File("Locked.db");
+    {
+        TWriteLock Holder(Path);
+        ASSERT_EQ(Holder.Result(), SQLITE_OK);
+        // No busy time-out is set, so the second connection is refused at once.
+        EXPECT_EQ(TWriteLock(Path).Result(), SQLITE_BUSY);
+    }
+    TWriteLock Next(Path);
+    EXPECT_EQ(Next.Result(), SQLITE_OK);
+    Next.Release();
+    EXPECT_EQ(TWriteLock(Path).Result(), SQLITE_OK);
+}
 
 TEST_F(MainFormTest, EachKindNamesTheWindowAndStartsItsServer) {
     const std::pair<TInterfaceKind, const char*> Kinds[] = {
@@ -95,8 +180,8 @@
     // Initialization fails because the library is missing. The driver keeps the reason, and the
     // encoder label shows it.
     Driver.Initialize();
-    Doorlock = &Driver;
     {
+        const TPointedAt<TBaseDoorlock> Driving(Doorlock, Driver);
         TMainForm Taken(TInterfaceKind::DoorLock);
         // Refreshes by hand, so the test does not depend on when the window would do it.
         Taken.UpdateStatusBar();
@@ -115,10 +200,7 @@
         // later check.
         MessageDialog::TakeRecorded();
     }
-    // The second window is to run without this driver, and the pointer must not outlive the local
-    // object.
-    Doorlock = nullptr;
-
+    // Driving ended with the block, so the second window runs without this driver.
     Sys->DoorlockPortNo = FreePort();
     TMainForm Form(TInterfaceKind::DoorLock);
     Form.UpdateStatusBar();
@@ -158,29 +240,28 @@
     // The ledger is addressed at a local port where no server is expected, so the connection fails
     // and the label has an outage to tell.
     TDoorlockRecordManager Ledger(*Log, "", {"host=127.0.0.1 port=1 user=ledger dbname=x"});
-    DoorlockRecordManager = &Ledger;
+    // Ledger was declared after Form and is destroyed before it. Keeping ends before both, so the
+    // global points back to the fixture's store by then.
+    const TPointedAt<TDoorlockRecordManager> Keeping(DoorlockRecordManager, Ledger);
     Ledger.AddIssueCardRecord("", "0", "000101", 1, 0, 0, 0, false, "", 0);
     Form.UpdateStatusBar();
     EXPECT_TRUE(Label->text().startsWith("共享房间记录服务器 127.0.0.1:1 无法连接（自 "))
         << Label->text().toStdString();
     EXPECT_TRUE(Label->toolTip().contains("无法连接：")) << Label->toolTip().toStdString();
-    // Ledger was declared after Form and is destroyed before it, so the global must point back to
-    // the fixture's store by then.
-    DoorlockRecordManager = Store.get();
 }
 
 TEST_F(MainFormTest, TheOutboxCountNeverWaitsForItsFile) {
     TDoorlockRecordManager Ledger(
         *Log, "", {"host=127.0.0.1 port=1 user=ledger dbname=x", "", Dir.File("LedgerOutbox.db")});
-    DoorlockRecordManager = &Ledger;
+    // Stands between Ledger and Form: the window ends first, then the global goes back, and only
+    // then is the ledger gone.
+    const TPointedAt<TDoorlockRecordManager> Keeping(DoorlockRecordManager, Ledger);
     TMainForm Form(TInterfaceKind::DoorLock);
     Ledger.AddIssueCardRecord("", "0", "000101", 1, 0, 0, 0, false, "", 0); // to the outbox
     // Another connection holds the file's write lock: the next entry waits for it inside the
     // outbox (up to its busy time-out), and the refresh must not wait behind that entry.
-    sqlite3* Holder = nullptr;
-    ASSERT_EQ(sqlite3_open(Ledger.LedgerSettings.OutboxPath.c_str(), &Holder), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without writing anything.
-    ASSERT_EQ(sqlite3_exec(Holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    TWriteLock Holder(Ledger.LedgerSettings.OutboxPath);
+    ASSERT_EQ(Holder.Result(), SQLITE_OK);
     // The entry needs a thread of its own, because it blocks on the lock while this thread
     // refreshes the window.
     auto Waiting = std::async(std::launch::async, [&Ledger] {
@@ -195,15 +276,13 @@
     // The blocked entry is not counted yet: one card is in the outbox and the second is still on
     // its way.
     EXPECT_TRUE(Text.endsWith("，待补写 1 条")) << Text.toStdString();
-    sqlite3_exec(Holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(Holder);
+    Holder.Release();
     // Waits for the entry to be stored now that the lock is free. Only then is a count of two
     // certain.
     Waiting.get();
     Form.UpdateStatusBar();
     Text = Child<QLabel>(&Form, "StoreStatusLabel")->text();
     EXPECT_TRUE(Text.endsWith("，待补写 2 条")) << Text.toStdString();
-    DoorlockRecordManager = Store.get();
 }
 
 namespace {
@@ -254,13 +333,13 @@
         << Label->text().toStdString();
 
     TMakingEncoder Encoder;
-    Doorlock = &Encoder;
+    // Encoder is destroyed before Form at the end of the test. Driving ends before both, also when
+    // the next check fails, so the window's server never stops over a driver that is gone.
+    const TPointedAt<TBaseDoorlock> Driving(Doorlock, Encoder);
     ASSERT_NE(Ask(Issue("3", "2024-03-03")).find("发卡成功"), std::string::npos);
     Form.UpdateStatusBar();
     // One card made clears the refusal, even though it is for another room than the refused ones.
     EXPECT_TRUE(Label->isHidden());
-    // Encoder is destroyed before Form at the end of the test, so the global is cleared first.
-    Doorlock = nullptr;
 }
 
 TEST_F(MainFormTest, TheAboutBoxOfEveryKind) {
